The converter benchmark ignores how an ffmpeg run ended, so a failed ffmpeg job still supplies figures for the comparison. A Kivora failure prints only "failed". Report how the failing side ended, by exit status or signal, and do not compare or repeat a failed ffmpeg job, so that its figures can be trusted.

RunChild records the child's exit code in m.status, but it turns every death by signal into -1, so the signal number is lost. The loop then treats the two sides differently. After a Kivora run it sets failed from ks.back().status, while an ffmpeg run is pushed into fs and its status is never looked at. Median(fs) therefore accepts the time and memory of a process that may have stopped at once, for instance because its build lacks an encoder. That makes Kivora look slow for no real reason. When Kivora itself fails, the row says "failed" and nothing about the cause.

I keep the single int in Measure and store the negated signal number instead of -1. The check against zero still works, because a signal number is positive and its negation is never zero. A small function next to RunChild turns the value into words, so both sides use the same text. Storing the raw wait status would also work, but every reader would then need the wait macros.

An ffmpeg failure should not discard Kivora's valid figures, so I don't reuse the failed flag, which drops the whole row. The row keeps Kivora's three figures and names the ffmpeg failure where the other side's figures would stand. Once an ffmpeg run has failed, I skip its remaining runs for that job, so the last element of fs is the failing one. When ffmpeg is not installed, fs is empty, the status counts as 0 and the row prints as it does today.

Take an ffmpeg child that exits with status 1. Today its figures go into Median(fs); with the change the row ends in "| ffmpeg failed: exit status 1". A Kivora child killed by signal 11 gives -1 and a bare "failed" today; it will give -11 and "failed: killed by signal 11". A check should pin down both cases, as well as the unchanged row without ffmpeg.

@@ -127,8 +127,14 @@
   m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   m.rss_mb = ru.ru_maxrss / 1024.0;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return m;
+}
+
+// How a child ended, from its Measure::status (negative: the signal's number).
+std::string Ending(int status) {
+  if (status < 0) return "killed by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
 }
 
 // quiet: no time estimate (it is printed for the first run of a job only).
@@ -216,17 +222,21 @@
         if (!ks.empty()) args.push_back("--quiet");
         ks.push_back(RunChild(args));
         failed = ks.back().status != 0;
-      } else if (haveFfmpeg) {
+      } else if (haveFfmpeg && (fs.empty() || fs.back().status == 0)) {
+        // Not run again once it failed: the last entry is then the failed one.
         fs.push_back(RunChild({"/bin/sh", "-c", cmd}));
       }
     }
     if (failed) {
-      std::printf("%-26s failed\n", kJobs[i].name);
+      std::printf("%-26s failed: %s\n", kJobs[i].name, Ending(ks.back().status).c_str());
       continue;
     }
     const Measure k = Median(ks);
-    if (!haveFfmpeg) {
-      std::printf("%-26s %9.2f %9.2f %9.1f\n", kJobs[i].name, k.wall, k.cpu, k.rss_mb);
+    const int ffStatus = fs.empty() ? 0 : fs.back().status;
+    if (!haveFfmpeg || ffStatus != 0) {
+      std::printf("%-26s %9.2f %9.2f %9.1f", kJobs[i].name, k.wall, k.cpu, k.rss_mb);
+      if (ffStatus != 0) std::printf(" | ffmpeg failed: %s", Ending(ffStatus).c_str());
+      std::printf("\n");
       continue;
     }
     const Measure f = Median(fs);
